The import tests only follow the user forwards through the import window. No test checks a row again after unchecking it, returns from in-order placement to placement by Location, redoes an undone import, or cancels the file dialog of Import or Export. Please cover these cases. The polling that drives the window also needs to be dependable. Today it can outlive its own import and act on a later one, and a window that its action leaves open blocks the run. An import that shows no window should be something a test can check.

The tests drive Import Channels by queueing a path, arming WhenImportWindow with an action, and then calling DispatchCommand, which blocks inside the modal window. WhenImportWindow is a chain of single-shot timers: every 10 ms it looks at the active modal widget, runs act if that widget is a TfImportChannels, and otherwise schedules itself again until its 300 tries are used up. This works when the window comes up. The weak spots are in the cases where something else happens.

The first weak spot is lifetime. Nothing ties the chain to the import that it was armed for. If the command returns without showing the window, the chain goes on for up to about three seconds, and the next import window inside that time gets the wrong action. The actions also capture locals by reference, `[&listed]` and `[&placed]`. A leftover action would therefore write through a reference to a variable whose test function has already returned. One honest failure could turn into a confusing second one.

The second weak spot is that the helper reports nothing. When it gives up, act simply never runs, and the test only notices because a flag stays false or a vector stays empty. The opposite expectation, that a command ends without an import window, cannot be stated at all. The refused import relies on it silently: it dispatches with no action armed, so if a window did appear, the test would hang instead of failing.

The third weak spot is also a hang. The second import closes the window by sending Return to gvRows. If that key ever stopped importing, act would return, the window would stay open, and DispatchCommand would never come back. A regression in exactly the behaviour under test should give a failed check, not a run that somebody has to kill.

I want one helper that owns the whole exchange: it queues the path, polls, dispatches, and returns whether the window was shown. With a local QTimer as the poller, lifetime takes care of itself. DispatchCommand blocks, so the timer is alive for as long as the window can appear, and it is destroyed when the helper returns. The retry count then has no purpose, because the end of the command is the natural limit.

The fixture header already offers OnNextModal, and I considered using it. It acts on whichever modal dialog comes next, hands over a plain QWidget and does not say whether it ran. I would still need the cast and a flag around it, and the question of a command that shows no window would stay open. A typed helper in this file is smaller than that combination.

For the hang, the helper arms a one-second timer after act returns, with the window as its context object, and that timer rejects the window if it is still visible. I do not reject immediately after act, because closing could in principle finish through the event loop, and an immediate reject might cancel a valid import. If the window is destroyed first, Qt drops the pending call, so the timer cannot reach a dead object. A window cancelled this way imports nothing, and the checks after it fail as they should.

With the helper in place, the existing test keeps its steps and checks. I add the returned flag for both imports, and after the cancelled one I also check that CanUndo is false. The present comparison, UndoName not being "Import of 3 channels", would accept a step with any other name. The channel 3 frequency is set directly on gAll and not through gDocument, so no step should exist at that point, and the stronger check is fair.

The same test ends with Undo restoring the earlier image. Redo is the other half of "one undo step", so I keep a copy of the image after the import, check that RedoName is "Import of 2 channels" after the undo, and then check that Redo brings back exactly that copy. TDocument promises that Redo changes the same bytes again, so comparing the whole image is the right strength and needs no list of cells.

The larger gap is in the window's choices. The current test unchecks a row and moves the rows to start at channel 10, but it never goes back. The window's header says that Space toggles the current row and that the user chooses between Location and order, so both directions are part of its job. A window that only ever removed rows, or that ignored rbByLocation once spFirst had been changed, would pass today.

A file with two rows, for channels 2 and 7, makes the sequence easy to read. Unchecking the first row should give channels 0 and 7. Setting spFirst to 10 should give 0 and 10, because a row that is left out takes no channel, just as the existing test expects 10, 0, 0, 11 for its four rows. Checking the first row again should give 10 and 11, and choosing rbByLocation should give 2 and 7. Under the present lines none of these returns is checked; with the new test each stage is compared separately, so a failure names the step that broke.

I then import from that state instead of cancelling, because the preview and the import could disagree. Channel 2 should show 460.00625 and channel 7 should show 460.01250, channel 10 should be empty, and the report should not say that rows were taken in order. I choose frequencies close to ones that the tests already use without an out-of-range note, and I avoid 446.00625, because the existing test expects a range warning for it. I also set the current index before each Space, since refreshing the rows may well reset it.

Cancelling the file dialog is the other untested way out. ScriptedFiles treats an empty answer as Cancel, so the import goes through the same helper with an empty path and must return false. The export is dispatched with an empty answer too. I compare the opened and saved counts to prove that each dialog was really asked for; otherwise a command that did nothing would pass. I apply one step named "set" first, so that the export has a channel to write, and I then check that the image, that step's name and the number of messages are as they were.

The refused import moves to the helper as well and now says outright that no window is shown. Its message, undo and image checks stay as they are. For that file, whose second row has 3 fields where the header has 21, the present lines pass only because no modal window blocks them. With the new lines, a window that did appear would be rejected by the action and the returned true would fail the check.

The remaining risk is timing, and I see little of it. The poll interval stays at 10 ms and the first look still happens from the window's own event loop, so the order of events is the same as before. The one-second limit matters only when act has left the window open. The opening comment of the file should also mention cancelled dialogs, since they now belong to what it covers. Nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // File > Import Channels and Export Channels through the file-dialog seam: one undo step and the report
-// shown; a refused file changes nothing.
+// shown; choices in the import window can be taken back; a refused file or a cancelled dialog changes
+// nothing.
 #include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,16 +42,30 @@
     return false;
 }
 
-// Once the import window is up, runs act on it.
-void WhenImportWindow(std::function<void(lm::TfImportChannels*)> act, int tries = 300) {
+// Runs Import Channels with path as the chosen file ("" cancels the file dialog) and act on the import
+// window once it is up. Returns false when the command ended without showing that window.
+bool ImportThroughWindow(ShellFixture& f, const std::string& path,
+                         const std::function<void(lm::TfImportChannels*)>& act) {
+    bool shown = false;
     // DispatchCommand blocks inside the modal window, so the check is polled every 10 ms from that
-    // window's event loop. It gives up after 300 tries, about 3 seconds, and then act never runs.
-    QTimer::singleShot(10, [act, tries] {
-        if (auto* w = qobject_cast<lm::TfImportChannels*>(QApplication::activeModalWidget()))
-            act(w);
-        else if (tries > 0)
-            WhenImportWindow(act, tries - 1);
+    // window's event loop. The timer ends with this call and never reaches the window of a later import.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* w = qobject_cast<lm::TfImportChannels*>(QApplication::activeModalWidget());
+        if (w == nullptr) return;
+        poll.stop();
+        shown = true;
+        act(w);
+        // A window that act left open would block the test for ever, so it is cancelled after a second.
+        QTimer::singleShot(1000, w, [w] {
+            if (w->isVisible()) w->reject();
+        });
     });
+    // Queues the path that the next file dialog returns.
+    f.files.Answer(path);
+    poll.start(10);
+    f.main().DispatchCommand(lm::cmd::kImportChannels);
+    return shown;
 }
 
 // Gives the channel each preview row is headed for; the expectations below show 0 for a row that
@@ -83,10 +98,8 @@
         QVERIFY(lm::SetFieldText(lm::gAll, 3, lm::cfRxFreq, "455").Ok());
         const lm::ImageBytes before = lm::gAll.Image;
 
-        // Queues the path that the next file dialog returns.
-        f.files.Answer(csv);
         bool listed = false;
-        WhenImportWindow([&listed](lm::TfImportChannels* w) {
+        const bool cancelled = ImportThroughWindow(f, csv, [&listed](lm::TfImportChannels* w) {
             // Row index 1 (channel 3) replaces the existing channel, and the AM row is skipped
             // with channel 0.
             listed = Channels(*w) == std::vector<int>{1, 3, 0, 5} && w->Preview().rows[1].replaces &&
@@ -94,14 +107,14 @@
             // Cancels the window, which must leave the image and the undo history as they were.
             w->reject();
         });
-        f.main().DispatchCommand(lm::cmd::kImportChannels);
+        QVERIFY(cancelled);
         QVERIFY(listed);
         QVERIFY(lm::gAll.Image == before);
         QVERIFY(lm::gDocument.UndoName() != "Import of 3 channels");
-
-        f.files.Answer(csv);
+        QVERIFY(!lm::gDocument.CanUndo());
+
         std::vector<int> placed;
-        WhenImportWindow([&placed](lm::TfImportChannels* w) {
+        const bool imported = ImportThroughWindow(f, csv, [&placed](lm::TfImportChannels* w) {
             // Selects row index 1, the channel 3 row, so that Space unchecks it.
             w->gvRows->setCurrentIndex(w->gvRows->model()->index(1, 0));
             QTest::keyClick(w->gvRows, Qt::Key_Space);  // row 2 (channel 3) left out
@@ -111,7 +124,7 @@
             placed = Channels(*w);
             QTest::keyClick(w->gvRows, Qt::Key_Return);
         });
-        f.main().DispatchCommand(lm::cmd::kImportChannels);
+        QVERIFY(imported);
         // The unchecked row and the AM row get 0, and the two remaining rows take channels 10 and
         // 11 in order.
         QCOMPARE(placed, (std::vector<int>{10, 0, 0, 11}));
@@ -122,17 +135,82 @@
         QVERIFY(Shown(f.messages, "Rows taken in order from channel 10."));
         QVERIFY(Shown(f.messages, "channel 11: RX Frequency: OutRange in the window's language"));
         // A single Undo restores the whole image, so the import was one step.
+        const lm::ImageBytes after = lm::gAll.Image;
         QVERIFY(lm::gDocument.Undo());
         QVERIFY(lm::gAll.Image == before);
+        // A single Redo brings the whole import back.
+        QCOMPARE(lm::gDocument.RedoName(), std::string("Import of 2 channels"));
+        QVERIFY(lm::gDocument.Redo());
+        QVERIFY(lm::gAll.Image == after);
+    }
+
+    // Space checks an unchecked row again, and the choice by Location puts the rows back on the channels
+    // the file names; the import follows the choices as they stand at the end.
+    void importWindowTakesChoicesBack() {
+        ShellFixture f;
+        const std::string csv = lmtest::WriteFile(f.dir(), "in.csv",
+                                                  CommonFile({Row(2, "460.00625"), Row(7, "460.0125")}));
+        std::vector<int> leftOut, moved, checkedAgain, byLocation;
+        const bool imported = ImportThroughWindow(f, csv, [&](lm::TfImportChannels* w) {
+            const auto toggleFirstRow = [w] {
+                w->gvRows->setCurrentIndex(w->gvRows->model()->index(0, 0));
+                QTest::keyClick(w->gvRows, Qt::Key_Space);
+                QApplication::processEvents();
+            };
+            toggleFirstRow();
+            leftOut = Channels(*w);
+            w->spFirst->setValue(10);
+            QApplication::processEvents();
+            moved = Channels(*w);
+            toggleFirstRow();
+            checkedAgain = Channels(*w);
+            w->rbByLocation->click();
+            QApplication::processEvents();
+            byLocation = Channels(*w);
+            QTest::keyClick(w->gvRows, Qt::Key_Return);
+        });
+        QVERIFY(imported);
+        QCOMPARE(leftOut, (std::vector<int>{0, 7}));
+        // The row left out takes no channel, so the other row is the first in order.
+        QCOMPARE(moved, (std::vector<int>{0, 10}));
+        QCOMPARE(checkedAgain, (std::vector<int>{10, 11}));
+        QCOMPARE(byLocation, (std::vector<int>{2, 7}));
+        QCOMPARE(lm::gDocument.UndoName(), std::string("Import of 2 channels"));
+        QCOMPARE(lm::ChannelTableRow(lm::gAll, 2).cells[1], std::string("460.00625"));
+        QCOMPARE(lm::ChannelTableRow(lm::gAll, 7).cells[1], std::string("460.01250"));
+        QVERIFY(!lm::ChannelTableRow(lm::gAll, 10).present);
+        QVERIFY(!Shown(f.messages, "Rows taken in order"));
     }
 
     void refusedImportShowsTheLineAndChangesNothing() {
         ShellFixture f;
         const lm::ImageBytes before = lm::gAll.Image;
-        f.files.Answer(lmtest::WriteFile(f.dir(), "bad.csv", CommonFile({Row(1, "460"), "2,,4x0"})));
-        f.main().DispatchCommand(lm::cmd::kImportChannels);
+        const std::string bad =
+            lmtest::WriteFile(f.dir(), "bad.csv", CommonFile({Row(1, "460"), "2,,4x0"}));
+        // The file is refused before there is anything to choose, so no window is shown.
+        QVERIFY(!ImportThroughWindow(f, bad, [](lm::TfImportChannels* w) { w->reject(); }));
         QVERIFY(Shown(f.messages, "bad.csv: line 3: 3 fields where the header has 21"));
         QVERIFY(!lm::gDocument.CanUndo());
+        QVERIFY(lm::gAll.Image == before);
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        ShellFixture f;
+        lm::gDocument.Apply("set", [](lm::TALL& s) { lm::SetRxFrequency(s, 2, "460.0125"); });
+        const lm::ImageBytes before = lm::gAll.Image;
+        const std::size_t told = f.messages.shown().size();
+        const int opened = f.files.opened();
+        const int saved = f.files.saved();
+
+        QVERIFY(!ImportThroughWindow(f, "", [](lm::TfImportChannels* w) { w->reject(); }));
+        QCOMPARE(f.files.opened(), opened + 1);
+        f.files.Answer("");
+        f.main().DispatchCommand(lm::cmd::kExportChannels);
+        QCOMPARE(f.files.saved(), saved + 1);
+
+        // Neither command tells the user anything or adds a step after "set".
+        QCOMPARE(f.messages.shown().size(), told);
+        QCOMPARE(lm::gDocument.UndoName(), std::string("set"));
         QVERIFY(lm::gAll.Image == before);
     }
 
